`build_rust_unit` does too much in one body. Between the steps that place a unit's children, it spells out the attribute loop twice, builds the sig group, and turns visibility, receiver kind and return type into attribute texts. Two of those texts come from tables indexed by raw numbers, so the link to the named codes is easy to break. Please restructure it so that the order of the children is easy to see, each encoding can be read on its own, and the words are tied to the named codes. The terms produced must stay exactly the same: node order, attribute keys, texts and errors.

The comment at the top of the file says that the layout decides what each facet of a unit digests: doc node, attribute terms, comments, the sig group, then the body. That order is the most important thing `build_rust_unit` expresses, and today it is hard to see. The function places children, emits attribute terms for two different destinations, builds the sig group and encodes signature facts as attribute texts, all in one body. Someone who changes how a tuple return type is written has to work in the same place that decides the digest layout.

The clearest symptom is the attribute loop. It appears twice with the same three steps: call `emit_attribute`, return the failure, push the id. The only difference is that one pushes into `children` and the other into `sig`. Emitting twice is deliberate, because the attr facet and the sig facet each hold their own copy of the terms, and the builder refuses a child that already has a parent. So I must keep two emissions, but I do not need two copies of the loop.

The second weakness is the pair of positional tables. `kWords` holds "public", "crate" and "private" and is indexed by `facts.visibility`, while `kSelfKinds` holds "none", "ref", "refmut" and "value" and is indexed by `ctx.pending_self_kind`. The shared header already names these codes `kPublic`, `kCrate`, `kSelfRef` and so on, but the tables never mention them. If somebody reordered the constants, the tables would still compile and would silently write the wrong words.

I replace each table with a small function that switches on the named constants. `visibility_word` returns "public" for `kPublic`, "crate" for `kCrate` and "private" for anything else. That matches the present fallback, where a value of 3 or more picks index 2. `self_kind_word` names `kSelfRef`, `kSelfRefMut` and `kSelfValue` and returns "none" otherwise, which covers both `kSelfNone` and the present fallback to index 0 for values of 4 or more.

Checking some values: visibility 1 reads `kWords[1]` today, which is "crate", and 1 is `kCrate`, so the switch also gives "crate". Visibility 7 fails the `< 3` test and gives "private", and the default branch gives the same. `kNoVisibility`, which is 255, would also land in that default, so the check in the unit builder that skips the attribute for this value has to stay in front of the call.

The return type facts become two helpers. `set_return_attrs` writes "ret", then "ret_arg", "ret_arg2" and "ret_tuple" when the record has them, and `tuple_text` does the joining. Take a record whose tuple holds the elements "u8" and an absent one. The present loop appends "u8", then a comma, then "_", and stores "u8,_". The new loop keeps the index test for the comma and the same "_" placeholder, so it stores "u8,_" as well.

I considered testing whether the joined string is still empty instead of testing `i > 0`, since it would be shorter. It would drop a comma if the first element were an empty string. Whether an empty head can ever occur still has to be checked, and this work is no reason to depend on the answer, so the index test stays.

`take_signature_attrs` covers the pending signature. The walk context says that `pending_ret` is present once a function handler ran and is taken by the next unit built. The helper therefore does the same three things in the same order: return early when nothing is pending, move the record out, and reset the field. I put "take" in the name because a plain "set" would hide that it changes the context. "self_kind" and "arity" are still written when a signature is pending without a return type, and only the return attributes depend on `ret`.

For the sig group I add `sig_group`, which emits the second copy of the attributes, appends the sig parts and adds the sequence group carrying "ir.facet" set to "sig". It stays a separate call after the comments. That position matters because node ids are handed out in the order nodes are added. Emitting both attribute copies back to back would look tidier, but it would renumber the comments and the second attribute copy.

A concrete case makes that visible. With one argument-free attribute, one comment, no doc comments and no sig parts, the builder today adds the attribute term, the comment, the second attribute term, the group and then the unit. If the next free id is 10, these get 10 to 14. With the helpers, `emit_attributes` into `children` gives 10, the comment loop gives 11, and `sig_group` gives 12 for its attribute and 13 for the group, leaving 14 for the unit.

Errors need some care because the helpers do not all return the same type. `emit_attributes` appends to a list the caller owns, so it returns a `Status`, which is the shared header's type for a failed builder call or nothing. Its callers return `Added`, so they wrap the failure with `base::fail`, just as the doc node's failure is wrapped already. The first failing call still ends the build and its error still reaches the caller unchanged.

I also give one attribute part its own function. `emit_attribute` currently chooses between a lit, a hole and a "parse-error" hole through a nested conditional expression that spans several lines inside its loop. `emit_part` makes that a switch over the part's kind, and the loop keeps only the failure check and the push. The `ErrorHole` case breaks out to the final return, so every path through the function returns a value.

I leave the signature of `build_rust_unit` alone, since the container, definition and function handlers all call it, as does the test support code. The new helpers live in the unnamed namespace, so nothing outside this source can depend on them. I also considered a small builder class to hold the children and the attribute plans, but it would add state with a lifetime to reason about, whereas plain functions with explicit inputs let the unit builder read as the layout itself.

Since nothing observable is meant to move, existing expectations on units, including any on digests, should hold as they are. If I were to pin more, I would check a method that takes `&mut self` and returns a tuple with an element that has no name, expecting "refmut" and a "_" in "ret_tuple". I would also check a unit with one attribute and one comment, comparing the order of its children and the contents of its sig group.

@@ -1,7 +1,9 @@
 // The unit builder every Rust declaration goes through, with its doc node and
 // attribute terms. The layout decides what each facet of a unit digests: doc node,
 // attribute terms, comments, the sig group (a second copy of the attribute terms, then
-// the sig parts), then the body.
+// the sig parts), then the body. `build_rust_unit` adds the children in that order; the
+// words of the unit's own attributes (visibility, receiver, return type) come from
+// helpers that add no node.
 #include <cstring>
 
 #include "tolv/languages/tree_walk.hpp"
@@ -33,6 +35,62 @@
     return std::string(trim_white(text.substr(3)));
   }
   return std::nullopt;
+}
+
+// The word of the "visibility" attribute; any code but the public and crate ones reads
+// as private.
+const char* visibility_word(std::uint8_t visibility) {
+  switch (visibility) {
+    case kPublic:
+      return "public";
+    case kCrate:
+      return "crate";
+    default:
+      return "private";
+  }
+}
+
+// The word of the "self_kind" attribute; an unknown code reads as no receiver.
+const char* self_kind_word(std::uint8_t self_kind) {
+  switch (self_kind) {
+    case kSelfRef:
+      return "ref";
+    case kSelfRefMut:
+      return "refmut";
+    case kSelfValue:
+      return "value";
+    default:
+      return "none";
+  }
+}
+
+// The element heads of a tuple type joined by ",", with "_" for an element without one.
+std::string tuple_text(const std::vector<std::optional<std::string>>& elements) {
+  std::string joined;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += elements[i] ? *elements[i] : std::string("_");
+  }
+  return joined;
+}
+
+// The attributes that describe a function's return type.
+void set_return_attrs(ir::Attributes& attrs, const TypeRecord& ret) {
+  set_str_attr(attrs, "ret", ret.head);
+  if (ret.first_arg) set_str_attr(attrs, "ret_arg", *ret.first_arg);
+  if (ret.second_arg) set_str_attr(attrs, "ret_arg2", *ret.second_arg);
+  if (ret.tuple) set_str_attr(attrs, "ret_tuple", tuple_text(*ret.tuple));
+}
+
+// Writes the signature facts a function handler left in `ctx` and clears them, so that
+// no later unit takes them again. Nothing when none are pending.
+void take_signature_attrs(RustWalkCtx& ctx, ir::Attributes& attrs) {
+  if (!ctx.pending_ret) return;
+  const std::optional<TypeRecord> ret = std::move(ctx.pending_ret->ret);
+  ctx.pending_ret.reset();
+  set_str_attr(attrs, "self_kind", self_kind_word(ctx.pending_self_kind));
+  set_str_attr(attrs, "arity", std::to_string(ctx.pending_arity));
+  if (ret) set_return_attrs(attrs, *ret);
 }
 
 // What an attribute term is made of, read from the tree once: its path and, in order,
@@ -134,20 +192,53 @@
   return plan;
 }
 
+// The term of one child of an attribute.
+Added emit_part(RustWalkCtx& ctx, const AttributePart& part) {
+  switch (part.kind) {
+    case AttributePart::Kind::Lit:
+      return push_lit_term(ctx.ctx, ts_node_type(part.node), ctx.text(part.node), part.node);
+    case AttributePart::Kind::Hole:
+      return hole_term(ctx, part.node);
+    case AttributePart::Kind::ErrorHole:
+      break;
+  }
+  return push_term(ctx.ctx, ir::NodeKind::hole("parse-error"), part.node, {});
+}
+
 Added emit_attribute(RustWalkCtx& ctx, const AttributePlan& plan) {
   std::vector<ir::NodeId> lits;
   lits.reserve(plan.parts.size());
   for (const AttributePart& p : plan.parts) {
-    Added added =
-        p.kind == AttributePart::Kind::Lit
-            ? push_lit_term(ctx.ctx, ts_node_type(p.node), ctx.text(p.node), p.node)
-        : p.kind == AttributePart::Kind::Hole
-            ? hole_term(ctx, p.node)
-            : push_term(ctx.ctx, ir::NodeKind::hole("parse-error"), p.node, {});
+    Added added = emit_part(ctx, p);
     if (!added) return added;
     lits.push_back(*added);
   }
   return push_term(ctx.ctx, ir::NodeKind::attr(plan.path), plan.item, std::move(lits));
+}
+
+// Appends a new term for each attribute read in `plans` to `out`, in source order.
+Status emit_attributes(RustWalkCtx& ctx, const std::vector<AttributePlan>& plans,
+                       std::vector<ir::NodeId>& out) {
+  for (const AttributePlan& plan : plans) {
+    auto attr = emit_attribute(ctx, plan);
+    if (!attr) return attr.error();
+    out.push_back(*attr);
+  }
+  return std::nullopt;
+}
+
+// The sig group of a unit: its own copy of the attribute terms, then the sig parts.
+Added sig_group(RustWalkCtx& ctx, TSNode item, const std::vector<AttributePlan>& attributes,
+                const std::vector<ir::NodeId>& sig_parts) {
+  std::vector<ir::NodeId> sig;
+  sig.reserve(attributes.size() + sig_parts.size());
+  if (Status failed = emit_attributes(ctx, attributes, sig)) return base::fail(*failed);
+  sig.insert(sig.end(), sig_parts.begin(), sig_parts.end());
+  return ctx.ctx.builder().add_node(
+      with_str_attr(ir::NodeSpec(ir::NodeKind::group(ir::GroupOrder::Kind::Sequence),
+                                 node_span(ctx.ctx, item)),
+                    "ir.facet", "sig"),
+      std::move(sig));
 }
 
 }  // namespace
@@ -186,28 +277,13 @@
   std::vector<AttributePlan> attributes;
   attributes.reserve(preamble.attributes.size());
   for (TSNode a : preamble.attributes) attributes.push_back(plan_attribute(ctx, a));
-  for (const AttributePlan& a : attributes) {
-    auto attr = emit_attribute(ctx, a);
-    if (!attr) return attr;
-    children.push_back(*attr);
-  }
+  if (Status failed = emit_attributes(ctx, attributes, children)) return base::fail(*failed);
   for (TSNode c : preamble.comments) {
     auto comment = push_text_term(ctx.ctx, c);
     if (!comment) return comment;
     children.push_back(*comment);
   }
-  std::vector<ir::NodeId> sig;
-  for (const AttributePlan& a : attributes) {
-    auto attr = emit_attribute(ctx, a);
-    if (!attr) return attr;
-    sig.push_back(*attr);
-  }
-  sig.insert(sig.end(), sig_parts.begin(), sig_parts.end());
-  auto group = ctx.ctx.builder().add_node(
-      with_str_attr(ir::NodeSpec(ir::NodeKind::group(ir::GroupOrder::Kind::Sequence),
-                                 node_span(ctx.ctx, item)),
-                    "ir.facet", "sig"),
-      std::move(sig));
+  auto group = sig_group(ctx, item, attributes, sig_parts);
   if (!group) return group;
   children.push_back(*group);
   children.insert(children.end(), body.begin(), body.end());
@@ -215,33 +291,10 @@
   ir::NodeSpec spec(ir::NodeKind::unit(kind, std::move(role)), node_span(ctx.ctx, item));
   spec.with_declared_name(name).with_binders(std::move(facts.binders));
   if (qualifier) set_str_attr(spec.attributes, "ir.qualifier", std::move(*qualifier));
-  if (facts.visibility != kNoVisibility) {
-    static const char* const kWords[] = {"public", "crate", "private"};
-    set_str_attr(spec.attributes, "visibility",
-                 kWords[facts.visibility < 3 ? facts.visibility : 2]);
-  }
+  if (facts.visibility != kNoVisibility)
+    set_str_attr(spec.attributes, "visibility", visibility_word(facts.visibility));
   if (facts.implements) set_str_attr(spec.attributes, "implements", std::move(*facts.implements));
-  if (ctx.pending_ret) {
-    std::optional<TypeRecord> ret = std::move(ctx.pending_ret->ret);
-    ctx.pending_ret.reset();
-    static const char* const kSelfKinds[] = {"none", "ref", "refmut", "value"};
-    set_str_attr(spec.attributes, "self_kind",
-                 kSelfKinds[ctx.pending_self_kind < 4 ? ctx.pending_self_kind : 0]);
-    set_str_attr(spec.attributes, "arity", std::to_string(ctx.pending_arity));
-    if (ret) {
-      set_str_attr(spec.attributes, "ret", ret->head);
-      if (ret->first_arg) set_str_attr(spec.attributes, "ret_arg", *ret->first_arg);
-      if (ret->second_arg) set_str_attr(spec.attributes, "ret_arg2", *ret->second_arg);
-      if (ret->tuple) {
-        std::string joined;
-        for (std::size_t i = 0; i < ret->tuple->size(); ++i) {
-          if (i > 0) joined += ',';
-          joined += (*ret->tuple)[i] ? *(*ret->tuple)[i] : std::string("_");
-        }
-        set_str_attr(spec.attributes, "ret_tuple", std::move(joined));
-      }
-    }
-  }
+  take_signature_attrs(ctx, spec.attributes);
   auto unit = ctx.ctx.builder().add_node(std::move(spec), std::move(children));
   if (!unit) return unit;
   ctx.unit_slots[slot] = *unit;
